A log record's time and the date in its file name come from separate readings of the clock. When midnight falls between the two, the record lands in the wrong day's file: a "00:00.00," line at the end of yesterday's log, or a "23:59.59," line in today's. A list of system messages logged together goes wholly into one file, even when its records carry times from both sides of midnight. Every record should be in the file of the day it was stamped, so that the date and time read together are true. File names and record layouts must stay as they are.

A record in these logs carries a time but no date. The prefix from plainRecord is only hour, minute and second, so the day is known solely from the name of the file that holds the record. That makes the pairing of name and prefix part of the data: if they disagree, the moment a reader reconstructs is wrong by a whole day, and nothing in the line gives it away.

Today the two halves are computed independently. datedPart calls clock.now() to build the "Log_%B_%d_%Y.txt" part, and plainRecord calls clock.now() again for the prefix. Calls such as logSystem, logValidate, logError and logEMail pass both results to write as arguments of one call. C++ leaves the order in which those arguments are evaluated unspecified, so even the direction of the mistake depends on the compiler.

Take logSystem with the message "Started", where the first reading is 23:59:59 on 4 March 2024 and the second is 00:00:00 on 5 March. If the name is built first, "00:00.00,Started" followed by CR LF is appended to the file ending in Log_March_04_2024.txt, where it reads as the very start of 4 March. If the record is built first, "23:59.59,Started" goes into the file for 5 March and seems to lie almost a day in the future. With a single reading of 23:59:59, the record is "23:59.59,Started" and the file is the one for 4 March, whatever the evaluation order.

logSystemLines has a wider window. It builds a record for each message, each with its own reading, and only afterwards asks for the file name. Two messages stamped 23:59:58 and 23:59:59 on 4 March, followed by a name built at 00:00:00, both end up in the file for 5 March. A list whose own stamps lie on both sides of midnight cannot be right under the present scheme at all, because one name is used for the whole list.

logLocation has the same gap in a third form. It takes its LocalDateTime at the top, assembles the record, and then calls logFileName with the clock at the end, which reads the time again. Its stamp is hours and minutes only, so a read-back stamped "23:59," can land in the next day's file. logTransmit and logTest follow the pattern of the plain log calls and need the same correction.

The cure is to convert the clock to a LocalDateTime once per record and derive both the path and the prefix from that value. formatLocal already has an overload that takes a LocalDateTime, and the time_t overload merely forwards to it through toLocal, so datedPart can accept the broken-down time and give the same text for the same moment. plainRecord likewise takes the LocalDateTime and hands it straight to plainPrefix.

logFileName and testLogFileName take a Clock, and other code or tests may well call them, so their signatures have to stay. I move the joining of folder, category and date into two file-local functions, categoryPath and testPath, which take the logs folder and the broken-down time. The two member functions become thin wrappers that read the clock once and delegate. This keeps one definition of each name, so what logFileName reports and what a log call uses cannot drift apart in layout. Adding overloads to the class would be the other natural route, but that needs the class declaration to change for something that is purely internal.

I considered wrapping the caller's clock in a small frozen Clock that always returns the first reading, so that the existing helpers could stay untouched. It would work for single records, but it depends on how the Clock interface is declared, and it hides the point that a record belongs to one moment. Passing a LocalDateTime states that in the signatures, and a helper that has no clock cannot read it a second time by accident.

For logSystemLines, one reading for the whole list would be the simplest fix, but it would give up something the code deliberately promises: each record carries its own time. I keep one reading per message and watch the date instead. When a record's date differs from that of the records collected so far, those are written to their own day's file and collecting starts again. With three messages stamped 23:59:59 on 4 March, then 00:00:00 twice on 5 March, the first goes into the file for 4 March and the other two go together into the file for 5 March. Under the present lines all three would be in the file for 5 March.

A caller can notice one consequence: a list that runs over midnight makes two appends instead of one. Lists that stay within a day still make exactly one, so the reason for batching survives in the ordinary case. The empty list still returns before anything is read or written. The check on whether anything has been collected is reliable because every plain record has at least its prefix and CR LF, so an empty message cannot make the pending text look empty. If the clock is set back across midnight during a list, the date differs again and the later records go to the earlier day's file, which is still where their stamps belong.

To compare dates I use a small sameDay on year, month and day. LocalTime.h offers sameLocalDate, but it takes two time_t values, while the loop already holds broken-down times, so using it would mean carrying the raw times as well and converting them again. The equality operator of LocalDateTime is no help, since it also compares hour, minute and second and would split the list at every tick. If toLocal cannot break a time down it returns the default date, and then the name and the prefix at least agree with each other.

In logTest the folder check stays ahead of the clock reading, so a missing test folder still drops the record before any name is built. The location record keeps its layout, including the NUL after the bytes; only the source of its file name changes. The comments need care too: the one at the top of the file should say that one reading serves both purposes, and the one in logSystemLines, which says that all records go in with one append, would become false. The warning that logs() must end with a separator moves along with the join it describes.

Tests should use a clock that steps on each call to now(), because a fixed clock cannot show the fault. For each kind of log, a first reading just before midnight and a second just after should leave the record in the file of the first day with the first day's time. For logSystemLines, I would pin down three cases: a list within one day gives one file with its records in order, a list across midnight is divided at the right record, and an empty list creates no file. A fixed clock should go on giving the same names and bytes as today, which guards the format that other tools read.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped records to log files under the working folder's logs directory, one file per
- * category per local day. Each log call builds the file name from the category and the month name,
- * day and year, then builds a record. A record starts with an "HH:MM.SS," prefix and ends with CR
- * LF, and write appends it. Only a writer made with Records::Written touches files; any other
+ * category per local day. The clock is read once for each record: that one reading gives the time
+ * in the record and the month name, day and year in the file name, so a record made around
+ * midnight is in the file of the day it is stamped with. A record starts with an "HH:MM.SS,"
+ * prefix and ends with CR LF, and write appends it. Only a writer made with Records::Written
+ * touches files; any other
  * writer builds every name and record but writes nothing. Location read-backs have their own
  * layout.
  */
@@ -27,8 +29,28 @@
 constexpr unsigned char kFirstHighByte = 128;
 constexpr const char* kTestFolder = "Test Folders";
 
-std::string datedPart(const Clock& clock) {
-    return formatLocal("Log_%B_%d_%Y.txt", clock.now());
+// The helpers below take a time already read, never the clock: the file name and the record's
+// prefix must come from the same reading, or a record made at midnight gets the wrong day's file.
+std::string datedPart(const LocalDateTime& t) {
+    return formatLocal("Log_%B_%d_%Y.txt", t);
+}
+
+// The file of a category for the day of t.
+std::string categoryPath(const std::string& logs, std::string_view category,
+                         const LocalDateTime& t) {
+    // The logs folder is joined with no separator in between, so the name lands inside that
+    // folder only if it ends with one.
+    return logs + std::string(category) + "_" + datedPart(t);
+}
+
+// The test area's file for the day of t.
+std::string testPath(const std::string& logs, const LocalDateTime& t) {
+    return logs + kTestFolder + pathSeparator() + "Test_" + datedPart(t);
+}
+
+// True when both times belong in the same day's file.
+bool sameDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // "HH:MM.SS," : the colon between hour and minute and the full stop before the seconds are the
@@ -49,8 +71,8 @@
     }
 }
 
-std::string plainRecord(const Clock& clock, std::string_view message) {
-    std::string record = plainPrefix(toLocal(clock.now()));
+std::string plainRecord(const LocalDateTime& t, std::string_view message) {
+    std::string record = plainPrefix(t);
     appendWithCrLf(record, message);
     record += "\r\n";
     return record;
@@ -68,42 +90,54 @@
 }
 
 std::string LogWriter::logFileName(const Clock& clock, std::string_view category) const {
-    // folder_.logs() is joined with no separator in between, so the name lands inside that folder
-    // only if logs() ends with one.
-    return folder_.logs() + std::string(category) + "_" + datedPart(clock);
+    return categoryPath(folder_.logs(), category, toLocal(clock.now()));
 }
 
 std::string LogWriter::testLogFileName(const Clock& clock) const {
-    return folder_.logs() + kTestFolder + pathSeparator() + "Test_" + datedPart(clock);
+    return testPath(folder_.logs(), toLocal(clock.now()));
 }
 
 void LogWriter::logSystem(const Clock& c, std::string_view m) const {
-    write(logFileName(c, kLogSystem), plainRecord(c, m));
+    const LocalDateTime t = toLocal(c.now());
+    write(categoryPath(folder_.logs(), kLogSystem, t), plainRecord(t, m));
 }
 void LogWriter::logSystemLines(const Clock& c, const std::vector<std::string>& messages) const {
     // An empty list makes no append at all, so no file is created for it.
     if (messages.empty()) return;
+    // Each record carries its own time from the same clock. Records of the same day go into that
+    // day's file in one append; a list that runs over midnight is divided there.
+    LocalDateTime day;
     std::string records;
-    for (const std::string& m : messages) records += plainRecord(c, m);
-    // All the records go into the file in one append; each carries its own time from the same
-    // clock.
-    write(logFileName(c, kLogSystem), records);
+    for (const std::string& m : messages) {
+        const LocalDateTime t = toLocal(c.now());
+        if (!records.empty() && !sameDay(day, t)) {
+            write(categoryPath(folder_.logs(), kLogSystem, day), records);
+            records.clear();
+        }
+        day = t;
+        records += plainRecord(t, m);
+    }
+    write(categoryPath(folder_.logs(), kLogSystem, day), records);
 }
 void LogWriter::logValidate(const Clock& c, std::string_view m) const {
-    write(logFileName(c, kLogValidate), plainRecord(c, m));
+    const LocalDateTime t = toLocal(c.now());
+    write(categoryPath(folder_.logs(), kLogValidate, t), plainRecord(t, m));
 }
 void LogWriter::logError(const Clock& c, std::string_view m) const {
-    write(logFileName(c, kLogError), plainRecord(c, m));
+    const LocalDateTime t = toLocal(c.now());
+    write(categoryPath(folder_.logs(), kLogError, t), plainRecord(t, m));
 }
 void LogWriter::logEMail(const Clock& c, std::string_view m) const {
-    write(logFileName(c, kLogEMail), plainRecord(c, m));
+    const LocalDateTime t = toLocal(c.now());
+    write(categoryPath(folder_.logs(), kLogEMail, t), plainRecord(t, m));
 }
 
 void LogWriter::logTest(const Clock& clock, std::string_view message) const {
     // The test area's folder is made by the testing window, never here: without it the record
     // is dropped.
     if (!folderExists(folder_.logs() + kTestFolder)) return;
-    write(testLogFileName(clock), plainRecord(clock, message));
+    const LocalDateTime t = toLocal(clock.now());
+    write(testPath(folder_.logs(), t), plainRecord(t, message));
 }
 
 void LogWriter::logTransmit(const Clock& clock, std::string_view destination,
@@ -112,12 +146,14 @@
     std::string message = "To: " + std::string(destination) + ",";
     for (std::size_t i = 0; i < count; ++i)
         if (bytes[i] < kFirstHighByte) message += static_cast<char>(bytes[i]);
-    write(logFileName(clock, kLogTransmit), plainRecord(clock, message));
+    const LocalDateTime t = toLocal(clock.now());
+    write(categoryPath(folder_.logs(), kLogTransmit, t), plainRecord(t, message));
 }
 
 void LogWriter::logLocation(const Clock& clock, const Location& location,
                             const unsigned char* bytes, std::size_t count) const {
-    LocalDateTime t = toLocal(clock.now());
+    // Both the record's hours and minutes and the file's date come from this reading.
+    const LocalDateTime t = toLocal(clock.now());
     // The three two-digit numbers use location.number in the last place. For a location named
     // "Main" with numbers 1, 2, 3 this gives "Main,3 01, 02, 03".
     std::string identity =
@@ -136,7 +172,7 @@
         // byte is all that follows the count.
         record += '\0';
     }
-    write(logFileName(clock, kLogLocation), record);
+    write(categoryPath(folder_.logs(), kLogLocation, t), record);
 }
 
 }  // namespace quirn
